The per-frame code that keeps skeleton lettering in step with its picture is harder to follow than its job requires. Choosing the words for a skin is tangled up with writing them to the text objects. The conversion between UI units and skeleton units sits in the middle of the code that moves, turns and scales the object, and a few lookups and conversions are spelled out twice. Please simplify this so that each step can be read and checked separately. The words shown, position, turn and scale must stay exactly as they are today.

This is a readability problem, not a wrong result. `ShowWordsOf` runs an outer loop over `skins` and `texts`, skips entries that do not match, runs an inner loop over the `Text` components at the first match, and then returns from inside the outer loop. The question "which words belong to this skin?" and the action "write them to every text" therefore share one nested block, and the rule for lists of different lengths is hidden in the loop condition.

`FollowBone` has a similar mix. Once it has the bone's `pose`, it chooses a divisor from `meshScale`, scales the recorded position down, maps it, scales it back up, derives a turn and two scale factors, and finally sets the transform. The unit conversion needs a worked example of its own in a comment, and it has nothing to do with the axes that follow it. The two axes are also kept as `Vector3`, although the code only uses x and y, so `.xy()` has to be applied to each of them when the scale is computed.

I want two small functions in an unnamed namespace. `FindWords` takes the two lists and a skin name and returns a pointer to the matching text, or null. `MapThroughPose` takes a pose, a point in UI units and the `meshScale`, and returns the mapped point in UI units. Neither needs anything from the component beyond its arguments, so making them private members would only widen the class declaration. A pointer is the right return type for `FindWords` because an empty string can be a legitimate entry in `texts`, and it must stay distinct from "no entry", which leaves the texts as they are.

For the search I use `std::find` over the whole of `skins` and check the resulting place afterwards, which requires `<algorithm>`. Today the loop stops at the shorter of the two lists. Searching all of `skins` gives the same answer: if the first match lies beyond the end of `texts`, no earlier match exists, and any later match is out of range as well. If a skin is listed twice, the first entry still wins, just as the `return` after the first match ensures now.

Both bounds have to be checked. Take `skins` as {"en", "fr"} and `texts` as {"Start"}. For "fr", the present loop ends after index 0 and writes nothing; the new search gives place 1, which is not below `texts.size()`, so the result is null and nothing is written. Now take `skins` as {"en"} and `texts` as {"Start", "Go"} with the skin "fr". The search ends at place 1, which is a valid index into `texts` but not a match, so the check against `skins.size()` is what prevents "Go" from being shown. For "en", both forms write "Start".

The position arithmetic keeps its exact form, including the multiplication by `1 / units`, because rearranging it could change the last bits of a float. With a `meshScale` of 100, a recorded x of 50 and a pose that only scales by 2, the present lines compute 0.5, then 1, then 100, and `MapThroughPose` goes through the same values. A `meshScale` of 0 still counts as 1, so the same point is mapped directly and also gives 100. The z that is set still comes from `basePosition_`, not from the mapped point.

For the axes, I take `.xy()` where they are mapped and keep them as `Vector2`. An x axis that lands on (0, 2) still gives `atan2(2, 0)`, which is 90 degrees, and a magnitude of 2. The magnitudes are already computed from the two-component vectors today, so only the place of the conversion changes.

`LateUpdate` asks the graphic for its skeleton twice, once in the guard and once to reach the skin. Holding the pointer in a local makes the guard a plain null check and covers both a missing graphic and a missing skeleton. On a non-const graphic this accessor builds the skeleton on first use, so it has to be called before `FollowBone`, which receives the graphic as const. That order is kept. A null skin still yields an empty name.

Tests should pin behaviour rather than the helpers. Useful cases are a listed skin, an unlisted one, a skin listed twice, and lists of unequal length in both directions. For the pose, I would check the 50 to 100 example with a `meshScale` of 100 and again with 0, plus a bone turned by 90 degrees and scaled by 2. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/SkeletonLettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +15,26 @@
 #include "engine/skeleton/SkeletonGraphic.h"
 
 namespace Game {
+
+namespace {
+
+// The words listed for `skin`: the text at the first place where the skin stands. Null when the
+// skin is not listed or there is no text at that place.
+const std::string* FindWords(const std::vector<std::string>& skins, const std::vector<std::string>& texts,
+                             const std::string& skin) {
+    const size_t place = size_t(std::find(skins.begin(), skins.end(), skin) - skins.begin());
+    return place < skins.size() && place < texts.size() ? &texts[place] : nullptr;
+}
+
+// Maps a point in UI units through a pose that works in skeleton units. With a meshScale of 100, an
+// x of 50 becomes 0.5; a bone scaled by 2 makes it 1, which is 100 back in UI units. A meshScale of
+// 0 counts as 1 to avoid dividing by zero.
+engine::Vector3 MapThroughPose(const engine::Matrix4x4& pose, engine::Vector3 point, float meshScale) {
+    const float units = meshScale != 0 ? meshScale : 1;
+    return pose.MultiplyPoint(point * (1 / units)) * units;
+}
+
+}  // namespace
 
 STORY_REGISTER_COMPONENT(SkeletonLettering);
 
@@ -36,8 +57,9 @@
 
 void SkeletonLettering::LateUpdate() {
     engine::SkeletonGraphic* graphic = Graphic();
-    if (!graphic || !graphic->skeleton()) return;
-    const engine::Skin* skin = graphic->skeleton()->skin();
+    const engine::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
+    if (!skeleton) return;
+    const engine::Skin* skin = skeleton->skin();
     ShowWordsOf(skin ? skin->name() : std::string());
     FollowBone(*graphic);
 }
@@ -47,11 +69,9 @@
     // Remembered even when the skin is not listed, so the search runs once per skin change and not
     // every frame.
     shownSkin_ = skin;
-    for (size_t i = 0; i < skins.size() && i < texts.size(); ++i) {
-        if (skins[i] != skin) continue;
-        for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(true)) text->text = texts[i];
-        return;
-    }
+    const std::string* words = FindWords(skins, texts, skin);
+    if (!words) return;
+    for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(true)) text->text = *words;
 }
 
 void SkeletonLettering::FollowBone(const engine::SkeletonGraphic& graphic) {
@@ -59,19 +79,15 @@
     const int index = skeleton->data().FindBoneIndex(bone);
     if (index < 0) return;
     const engine::Matrix4x4& pose = skeleton->bones()[size_t(index)].world;
-    const float units = graphic.meshScale != 0 ? graphic.meshScale : 1;
-    // The pose works in skeleton units. With a meshScale of 100, a base x of 50 becomes 0.5; a
-    // bone scaled by 2 makes it 1, which is 100 back in UI units. A meshScale of 0 counts as 1 to
-    // avoid dividing by zero.
-    const engine::Vector3 moved = pose.MultiplyPoint(basePosition_ * (1 / units)) * units;
+    const engine::Vector3 moved = MapThroughPose(pose, basePosition_, graphic.meshScale);
     // The mapped unit axes carry the bone's turn and scale: an x axis that lands on (0, 2) means a
     // turn of 90 degrees and an x scale factor of 2.
-    const engine::Vector3 xAxis = pose.MultiplyVector({1, 0, 0});
-    const engine::Vector3 yAxis = pose.MultiplyVector({0, 1, 0});
+    const engine::Vector2 xAxis = pose.MultiplyVector({1, 0, 0}).xy();
+    const engine::Vector2 yAxis = pose.MultiplyVector({0, 1, 0}).xy();
     const float turn = std::atan2(xAxis.y, xAxis.x) * engine::kRad2Deg;
     transform()->SetLocalPosition({moved.x, moved.y, basePosition_.z});
     transform()->SetLocalEulerAngles({0, 0, baseRotation_ + turn});
-    transform()->SetLocalScale({baseScale_.x * xAxis.xy().magnitude(), baseScale_.y * yAxis.xy().magnitude(), baseScale_.z});
+    transform()->SetLocalScale({baseScale_.x * xAxis.magnitude(), baseScale_.y * yAxis.magnitude(), baseScale_.z});
 }
 
 }  // namespace Game
